When the single-instance service quietly makes do or refuses something, it's hard to find out why. A set but unusable `XDG_RUNTIME_DIR` is dropped for `/tmp` without a word. A rejected private folder is reported without its owner, its mode or the link's target. A failed attempt to set the lock file's sticky bit is ignored, and `Refused` covers several causes. Please have these cases explained on standard error, with the paths and values involved, so that a user can mend the setup. Normal starts should stay silent, configuration names shouldn't be printed, and results and error texts should stay the same.

The choice of the folder is where most information gets lost today. `RuntimeFolder` folds four questions into one boolean, `usable`: whether the value starts with a slash, whether `stat` succeeds, whether the path is a directory, and whether it belongs to the effective user. Whichever of them fails, the function returns an empty string, exactly as it does when `XDG_RUNTIME_DIR` isn't set at all.

`InstanceFolder` adds a fifth silent cause. If the folder inside the runtime folder is so long that a socket's path wouldn't fit, it falls through to the `/tmp` path. That fallback is right, but two processes of one user with different environments can end up in different folders. Each of them then takes itself for the first, and nothing points at the cause.

An unset or empty variable is a different matter. A system without a login session manager runs that way all the time, and a line at every start would only be noise. So I return early for an empty value and explain only a value that is set and can't be used. The checks keep their present order, and the returned folder is the same for every input.

The explanation shouldn't be written where it is found, because `InstanceFolder` runs in the constructor of `LinuxInstance`. A program may well build the service and then never ask for the lock, and in that case the folder is of no interest. I therefore store the reason in a member and write it at the first `Acquire` that really tries for the lock. `std::exchange` empties the member at that point, so a later `Acquire` after a `Release` doesn't repeat the line.

One string is enough for this, without a list. Either `RuntimeFolder` rejects the variable and returns nothing, or it returns a folder that then turns out to be too long, but never both. An output parameter also leaves `folder_` a plain string, so its other uses stay as they are. The one thing to watch is initialization order: `passed_over_` must be declared before `folder_`, since the initializer of `folder_` writes into it. I put that into a comment on the member.

Take `XDG_RUNTIME_DIR=run/user` as an example. Under the present lines `usable` is false, the folder becomes `/tmp/velto-1000` for user 1000, and nothing is printed. Under the new lines the folder is the same, and the first `Acquire` writes `instance: XDG_RUNTIME_DIR run/user isn't used: It is a relative path; /tmp/velto-1000 is used instead`.

For the length, take a folder of 96 bytes and a `longest_name` of 23. The sum with the separator is 120, and the limit on Linux is 108, the size of `sun_path`. The comparison fails before and after the change, but now the line names both 120 and 108. The user then knows that the path has to get shorter, and by how much. A sum of exactly 108 is still rejected, which is why the text says "fewer than".

`OpenPrivateFolder` does return an error for an unsuitable folder, but its texts leave out what one needs to know next. "It is a link or no folder" leaves both possibilities open, "It belongs to another user" doesn't say which user, and "Other users have access to it" doesn't give the mode. The function already has the `stat` result in hand for the last two, and `std::filesystem::read_symlink` settles the first.

I could put these details into the `Error` texts, but callers receive those texts, and probably show them to people or compare them. A separate line on standard error carries the numbers and leaves each returned `Error` as it is. A folder with mode 0755 still gives `Unsuitable` with the same text, and in addition the line says that its permission bits are 755. The mode has to be octal to be of any use with `chmod`, hence the small helper around `std::to_chars`.

The sticky bit is a case where ignoring the failure is correct but hiding it isn't. The comment in `Acquire` explains that the lock holds without the bit, so the function must go on and return true. Still, without the bit a tidying service may remove the lock file, and the same comment says what follows from that: one process holds the old file while the next locks a new one. If `fchmod` fails, the new lines therefore name the file, that risk and the system's reason.

`HandOver` passes on the result of `SendHandOver` unchanged, and `Refused` stands for a name that is too long, a listener of another user or a missing answer. From the size of the name I can tell the first cause from the other two, because `kLongestName` is declared in the interface. The other two can't be told apart from the result alone, so the line honestly names both. I print the length of the name and not the name, since that is the user's own data and standard error often ends up in a log.

I deliberately print nothing for `NoneThere`, nor when `flock` reports that another process holds the lock. Both are part of an ordinary start: a second process finds the lock taken, and the first one may not be listening yet. The application calls `Acquire` and then `HandOver`, so a line there would show up in perfectly healthy runs.

Each message goes out in one `std::fputs` call with the prefix `instance: `. That keeps a line in one piece if another thread writes to the same stream, and it makes the source easy to find. The interface already describes lines on standard error for messages that a listener refuses, so the channel isn't new. For failed system calls I take the text from `SystemError`, so the wording matches that of the returned errors.

A test should set `XDG_RUNTIME_DIR` to a relative path, capture standard error and check that construction prints nothing, the first `Acquire` prints one line with both paths, and an `Acquire` after `Release` prints none. With the variable unset, a normal `Acquire` must stay silent. A folder of mode 0755 should give the unchanged error plus a line containing 755. For a name one byte over `kLongestName`, the result should be the same as today, and if it is `Refused`, the line should contain 4097 and 4096 but no part of the name. It still has to be checked whether any existing test compares the program's whole standard error in one of these cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -48,22 +49,53 @@
     return HashOf(NameOf(program) + '\0' + RealPathOf(home));
 }
 
+// Writes a line on standard error: what a result or an Error leaves out, for people who look for
+// the cause.
+void Tell(const std::string& line) {
+    static_cast<void>(std::fputs(("instance: " + line + '\n').c_str(), stderr));
+}
+
+// The permission bits in octal digits, as chmod takes them.
+std::string ModeOf(mode_t mode) {
+    constexpr unsigned kPermissionBits = 07777;
+    constexpr int kBase = 8;
+    std::array<char, 4> digits{};
+    const auto end =
+        std::to_chars(digits.begin(), digits.end(), mode & kPermissionBits, kBase).ptr;
+    return {digits.begin(), end};
+}
+
 // The user's runtime folder, which the login has made (XDG Base Directory Specification); empty
-// if there is none. One of another user, kept by a change of users, doesn't count.
-std::string RuntimeFolder() {
+// if there is none. One of another user, kept by a change of users, doesn't count. If one is set
+// and doesn't count, `passed_over` tells why.
+std::string RuntimeFolder(std::string& passed_over) {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = value == nullptr ? "" : value;
+    if (folder.empty()) return "";
+    const auto pass_over = [&](const std::string& reason) {
+        passed_over = "XDG_RUNTIME_DIR " + folder + " isn't used: " + reason;
+        return std::string();
+    };
+    if (!folder.starts_with('/')) return pass_over("It is a relative path");
     struct stat status {};
-    const bool usable = folder.starts_with('/') && stat(folder.c_str(), &status) == 0 &&
-                        S_ISDIR(status.st_mode) && status.st_uid == geteuid();
-    return usable ? folder : "";
+    if (stat(folder.c_str(), &status) != 0) return pass_over(SystemError(folder).text);
+    if (!S_ISDIR(status.st_mode)) return pass_over("It is no folder");
+    if (status.st_uid != geteuid()) {
+        return pass_over("It belongs to user " + std::to_string(status.st_uid));
+    }
+    return folder;
 }
 
 // The folder of the lock files and sockets; names of `longest_name` bytes must fit an address.
-std::string InstanceFolder(std::size_t longest_name) {
-    if (const auto runtime = RuntimeFolder(); !runtime.empty()) {
+// `passed_over` tells why a runtime folder that is set isn't used.
+std::string InstanceFolder(std::size_t longest_name, std::string& passed_over) {
+    if (const auto runtime = RuntimeFolder(passed_over); !runtime.empty()) {
         auto folder = JoinPath(runtime, "velto");
-        if (folder.size() + 1 + longest_name < kSocketPathLimit) return folder;
+        const auto size = folder.size() + 1 + longest_name;
+        if (size < kSocketPathLimit) return folder;
+        passed_over = folder + " isn't used: A socket's path in it would have " +
+                      std::to_string(size) + " bytes, and must have fewer than " +
+                      std::to_string(kSocketPathLimit);
     }
     return "/tmp/velto-" + std::to_string(geteuid());
 }
@@ -75,14 +107,22 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Descriptor opened(Retrying([&] { return open(folder.c_str(), kFlags); }));
     if (!opened.valid() && (errno == ENOTDIR || errno == ELOOP)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(folder, error);
+        Tell(folder + (error ? ": It is no link, but no folder either"
+                             : ": It is a link to " + target.string()));
         return Error{ErrorKind::Unsuitable, folder, "It is a link or no folder"};
     }
     struct stat status {};
     if (!opened.valid() || fstat(opened.get(), &status) != 0) return SystemError(folder);
     if (status.st_uid != geteuid()) {
+        Tell(folder + ": Its owner is user " + std::to_string(status.st_uid) +
+             ", and this process runs as user " + std::to_string(geteuid()));
         return Error{ErrorKind::Unsuitable, folder, "It belongs to another user"};
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        Tell(folder + ": Its permission bits are " + ModeOf(status.st_mode) +
+             ", and must give nothing to the group and others");
         return Error{ErrorKind::Unsuitable, folder, "Other users have access to it"};
     }
     return opened;
@@ -93,10 +133,14 @@
     explicit LinuxInstance(const std::string& id)
         : lock_name_(id + ".lock"),
           socket_name_(id + ".socket"),
-          folder_(InstanceFolder(socket_name_.size())) {}
+          folder_(InstanceFolder(socket_name_.size(), passed_over_)) {}
 
     Result<bool> Acquire() override {
         if (lock_.valid()) return true;
+        // Not in the constructor: only here does the folder begin to matter. Once is enough.
+        if (!passed_over_.empty()) {
+            Tell(std::exchange(passed_over_, {}) + "; " + folder_ + " is used instead");
+        }
         const auto folder = OpenPrivateFolder(folder_);
         if (!folder.ok()) return folder.error();
         constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -111,7 +155,10 @@
         // The file is never removed: it could be locked by one process, and made anew and locked
         // by the next. The sticky bit tells those who tidy up runtime folders the same (XDG Base
         // Directory Specification); without it the lock holds all the same.
-        static_cast<void>(fchmod(file.get(), S_IRUSR | S_IWUSR | S_ISVTX));
+        if (fchmod(file.get(), S_IRUSR | S_IWUSR | S_ISVTX) != 0) {
+            const auto error = SystemError(JoinPath(folder_, lock_name_));
+            Tell(error.subject + ": Without a sticky bit it may be tidied away: " + error.text);
+        }
         lock_ = std::move(file);
         return true;
     }
@@ -119,7 +166,20 @@
     void Release() override { lock_.Reset(); }
 
     HandOverResult HandOver(const std::string& name) override {
-        return SendHandOver(JoinPath(folder_, socket_name_), name);
+        const auto path = JoinPath(folder_, socket_name_);
+        const auto result = SendHandOver(path, name);
+        if (result == HandOverResult::Refused) {
+            // The length alone: the name is the user's own, and the line may end up in a log.
+            const auto size = std::to_string(name.size());
+            if (name.size() > kLongestName) {
+                Tell(path + ": The name has " + size + " bytes, and may have " +
+                     std::to_string(kLongestName) + " at most");
+            } else {
+                Tell(path + ": The listener is another user's, or gave no answer to a name of " +
+                     size + " bytes");
+            }
+        }
+        return result;
     }
 
     Result<std::unique_ptr<HandOverListener>> Listen(
@@ -134,6 +194,9 @@
   private:
     std::string lock_name_;
     std::string socket_name_;
+    // Why the runtime folder isn't used, until it is told. Stands before folder_, whose
+    // initializer fills it.
+    std::string passed_over_;
     std::string folder_;
     Descriptor lock_;  // valid: this process is the first
 };
